The picture check says nothing about two kinds of misplaced chunks. Image data chunks may be split by another chunk, and a palette may follow the image data or come twice; the PNG format allows none of these. Such pictures should be refused, with a reason that says what is out of place, so that a badly written file is found by the asset check and not by a stricter reader later.

After the header, the loop in check_png reacts to only two chunk types: IDAT sets idat, and IEND sets iend and stops the loop. Any other chunk falls through to pos += 12 + len. The loop therefore knows that image data was present, but not whether its chunks stood together, and it does not look at PLTE at all. The PNG format requires the IDAT chunks to be consecutive, and it allows at most one PLTE, which must come before the first IDAT.

One alternative is to leave this to the full decode at the end of the function. The decoder is probably lenient here: I expect it to join separated IDAT chunks and to accept a late PLTE in a truecolour picture, though that still has to be checked against the library. Even where it refuses such a file, its reason would not say which chunk broke the order. The loop already has each chunk's type at hand, so the rule belongs there. It needs two more pieces of state: a flag for a palette already met, and the type of the first chunk that follows the image data. Storing that type instead of a second flag lets the message name the chunk that caused the split. It can be a string_view, because it points into data, which is not modified during the loop.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND. At present the tEXt chunk matches no branch, the second IDAT sets idat again, and the loop ends with idat and iend both true and no complaint about the order. With the change, tEXt is remembered, and the second IDAT gives "chunks out of order: a 'tEXt' chunk splits the image data". For IHDR, IDAT, PLTE, IEND the loop is equally silent today; it will return "chunks out of order: the palette comes after the image data".

A text chunk between the image data and IEND is legal and must still pass, so meeting one only records its type; the refusal waits until another IDAT arrives. If several chunks stand between two IDAT chunks, the message names the first of them. The chunk type comes from the file, so it goes through quote. I leave ancillary chunks with ordering rules of their own alone, because a misplaced one does not affect the pixels in the same way, and refusing it would reject more existing pictures than this purpose needs. Since the loop returns at the first problem, a file that also has a later fault will now report the order first.

The caller in the asset check stores err for the file whenever check_png returns false, so the new reasons reach its report without further work. A test should pin down the split image data, the late palette and the repeated palette, each with valid checksums so that the order is really what fails. It should also confirm that several consecutive IDAT chunks, a single PLTE before them in an indexed picture, and a tEXt chunk just before IEND are still accepted.

@@ -78,6 +78,10 @@
         return err = "not a PNG file", false;
     size_t pos = 8;
     bool ihdr = false, iend = false, idat = false;
+    // A palette comes at most once and ahead of the image data, whose chunks follow one another
+    // with nothing between them.
+    bool palette = false;
+    std::string_view after_idat;  // type of the first chunk past the image data, empty before it
     uint32_t w = 0, h = 0;
     while (pos < data.size()) {
         if (data.size() - pos < 12) return err = "cut short inside a chunk", false;
@@ -101,12 +105,24 @@
                 return err = "claims " + std::to_string(w) + "x" + std::to_string(h) +
                              " pixels, more than a picture may have",
                        false;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (idat)
+                return err = "chunks out of order: the palette comes after the image data", false;
+            if (palette) return err = "holds more than one palette", false;
+            palette = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (!after_idat.empty())
+                return err = "chunks out of order: a " + quote(after_idat) +
+                             " chunk splits the image data",
+                       false;
             idat = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             iend = true;
             pos += 12 + len;
             break;
+        } else if (idat && after_idat.empty()) {
+            // Allowed here, unless more image data follows.
+            after_idat = std::string_view(reinterpret_cast<const char*>(type), 4);
         }
         pos += 12 + len;
     }
